The Debian package test builds, lists and unpacks the package while the program's start is already under way. When the build fails, the test therefore still goes on to start a program before it gives up. If more than one matching .deb is found, it silently takes whichever comes last. The run's own tree also holds a copy of the built data files, although the test is meant to show that the packaged data is enough. Starting should come only after a sound package is unpacked, exactly one package should match, and that copy should be gone. Keep the existing checks, the skip and the test's name.

The whole packaging job lives inside the `options.prepare` lambda. It runs make, searches the output directory, lists the package, unpacks it and reads the desktop entry, and only then sets `launch.program` and `launch.cwd`. `prepare` is a callback that `Start` calls with the fresh tree before the program is launched. It is meant for laying out folders and adjusting the launch, so a complete package build is a poor fit for it.

The concrete fault is in how failures travel. An ASSERT returns from the function it is in, and here that function is the lambda. Suppose make exits with status 2. The first ASSERT_EQ compares 2 with 0, records the failure and leaves the lambda before `launch.program` is assigned. `Start` is not told about this and goes on with whatever program the launch already held, which is probably the ordinary test binary. Only after that does the `HasFatalFailure()` check return from the test. The result is still a failure, but a program that has nothing to do with the package has been started on the way.

The cure is to finish the packaging before `Start` is called at all. I turn the work into two fixture steps, `BuildPackage` and `UnpackPackage`, and the test body calls each one under `ASSERT_NO_FATAL_FAILURE`. With the same make status of 2, `BuildPackage` records the same mismatch and returns, the macro ends the test body, and `Start` is never reached. The call to `Start` goes under the same macro, so a fatal failure recorded during the start still stops the test before it waits for the menu, as the old check did.

The steps need a directory before the run has one, because the run's tree only reaches the test through `prepare`. `TempGameDir` has a public constructor, so the fixture can own a second tree, `tree_`, created with `false` because the package needs no game data beside it. I make it a member rather than a local variable of the test body. A local would be destroyed when the body returns, which is before `TearDown`, and the unpacked program may still be running at that point. A member lasts until the fixture itself is destroyed.

That separation also allows a sharper run. `Options::with_data` defaults to true, so today the run's tree carries a copy of the built data files. `KORVANE_HOME` is unset, which should already keep the program away from them, but the test is more convincing if the copy does not exist. Setting `with_data` to false leaves that tree without data files, while the unpacked package sits in the other tree. I expect the start to pass, since the installed program is supposed to find its data in the package's own directory. If it fails, the program has been depending on the wrong files.

The search for the package has a smaller weakness. The loop assigns `deb` on every match, so the last one wins. If the output directory held one korvane package for amd64 and another for arm64 with the same version, the present code would keep whichever the directory iterator yields second, and iteration order is unspecified. `is_regular_file` would then accept it without a word about the other. I collect the matches in a vector and require its size to be 1. Two matches then fail with 2 against 1, and no match fails with 0 against 1. The regular-file check stays after that, because a directory with a matching name would also be collected.

The skip for missing tools has to move as well. It stands in the test body today because `GTEST_SKIP` returns only from the function it is in. In `SetUp` the same macro works properly: GoogleTest does not run the test body once `SetUp` has skipped. `KorvaneTest` declares a `TearDown` but no `SetUp`, so the override bypasses nothing in the base fixture. The three tool paths and the message stay as they are.

I considered splitting the steps into separate tests that share one build through a suite-level setup. The names of failing tests would be more specific, but a runner that gives each test its own process would build the package once per test. If those processes ran in parallel, several package builds could work in the same source directory at once. A single test avoids both problems, and its name stays valid for any filter that selects it.

Inside `UnpackPackage` the order remains listing, unpacking, desktop entry. The file names and the `Terminal=true` line are still checked with EXPECT, so one missing file does not hide the next, and the program is still started afterwards. A dpkg command that fails outright is fatal for the step, and through the macro for the test, because there would be no trustworthy tree to start from.

What the test pins down is then the sequence itself: one package, its files, an unpacked root, and the main menu reached by the program from that root. `prepare` shrinks to the two assignments it exists for, the program path and the working directory. The working directory is still the home folder of the run's tree, so the start conditions change only in the absence of the copied data files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/korvane_session.h"
 
@@ -29,22 +30,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class DebianPackageTest : public KorvaneTest {};
+class DebianPackageTest : public KorvaneTest {
+ protected:
+  // GTEST_SKIP in SetUp leaves out the test body too, so no step runs without the tools.
+  void SetUp() override {
+    for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh", "/usr/bin/dpkg-deb"})
+      if (access(tool, X_OK) != 0)
+        GTEST_SKIP() << tool << " is missing (Debian's dpkg-dev and debhelper packages): "
+                     << "the package is not built here";
+  }
 
-TEST_F(DebianPackageTest, BuildsListsItsFilesAndTheInstalledProgramStarts) {
-  // The check stands in the test body because GTEST_SKIP returns from the function it is in;
-  // inside prepare it would leave only the lambda.
-  for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh", "/usr/bin/dpkg-deb"})
-    if (access(tool, X_OK) != 0)
-      GTEST_SKIP() << tool << " is missing (Debian's dpkg-dev and debhelper packages): "
-                   << "the package is not built here";
-
-  fs::path deb, unpacked;
-  Options options;
-  // With the variable unset, the environment cannot point the program to another data directory.
-  options.unset = {"KORVANE_HOME"};
-  options.prepare = [&](const TempGameDir& dir, pty::Launch& launch) {
-    const fs::path root = dir.root();
+  // Builds the package in tree_ and sets deb_ to it.
+  void BuildPackage() {
+    const fs::path root = tree_.root();
+    std::vector<fs::path> found;
     std::string said;
     ASSERT_EQ(RunShell("make -s -C '" KORVANE_SOURCE_DIR "' deb JOBS=2 BUILD='" +
                       (root / "build").string() + "'",
@@ -56,11 +55,18 @@
     for (const auto& entry : fs::directory_iterator(root / "build/deb"))
       if (const std::string name = entry.path().filename().string();
           name.rfind("korvane_" KORVANE_VERSION "_", 0) == 0 && entry.path().extension() == ".deb")
-        deb = entry.path();
-    // With no match deb is still an empty path, which fails here before any dpkg command uses it.
-    ASSERT_TRUE(fs::is_regular_file(deb)) << "no korvane_" KORVANE_VERSION "_<arch>.deb";
+        found.push_back(entry.path());
+    // With several matches it would be chance which of them the next step looks at.
+    ASSERT_EQ(found.size(), 1u) << "not exactly one korvane_" KORVANE_VERSION "_<arch>.deb";
+    deb_ = found.front();
+    ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_ << " is not a regular file";
+  }
 
-    ASSERT_EQ(RunShell("dpkg-deb -c '" + deb.string() + "'", root / "list.log", &said), 0) << said;
+  // Checks the listing of deb_, unpacks it to unpacked_ and checks the desktop entry there.
+  void UnpackPackage() {
+    const fs::path root = tree_.root();
+    std::string said;
+    ASSERT_EQ(RunShell("dpkg-deb -c '" + deb_.string() + "'", root / "list.log", &said), 0) << said;
     // The newline after each name ties the match to the end of a listing line, so Help1 is not
     // satisfied by a longer name such as Help10. EXPECT lets one run report every missing file.
     for (const char* file :
@@ -72,24 +78,38 @@
           "./usr/share/metainfo/korvane.metainfo.xml", "./usr/share/doc/korvane/copyright"})
       EXPECT_NE(said.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << said;
 
-    unpacked = root / "root";
+    unpacked_ = root / "root";
     // Extracting with -x installs nothing on the system: no maintainer scripts run and the package
     // database is not touched.
-    ASSERT_EQ(RunShell("dpkg -x '" + deb.string() + "' '" + unpacked.string() + "'",
+    ASSERT_EQ(RunShell("dpkg -x '" + deb_.string() + "' '" + unpacked_.string() + "'",
                   root / "unpack.log", &said),
               0)
         << said;
     std::ostringstream desktop;
-    desktop << std::ifstream(unpacked / "usr/share/applications/korvane.desktop").rdbuf();
+    desktop << std::ifstream(unpacked_ / "usr/share/applications/korvane.desktop").rdbuf();
     EXPECT_NE(desktop.str().find("\nTerminal=true\n"), std::string::npos) << desktop.str();
+  }
 
-    launch.program = (unpacked / "usr/games/korvane").string();
+  // The package's own tree, apart from the run's; as a member it is still there in TearDown.
+  const TempGameDir tree_{false};
+  fs::path deb_, unpacked_;
+};
+
+TEST_F(DebianPackageTest, BuildsListsItsFilesAndTheInstalledProgramStarts) {
+  // A failed ASSERT in a step returns from that step alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage());
+
+  Options options;
+  // The run's tree gets no data files, and with the variable unset the environment cannot point
+  // the program to another data directory.
+  options.with_data = false;
+  options.unset = {"KORVANE_HOME"};
+  options.prepare = [&](const TempGameDir& dir, pty::Launch& launch) {
+    launch.program = (unpacked_ / "usr/games/korvane").string();
     launch.cwd = dir.home();
   };
-  Start(options);
-  // A failed ASSERT in prepare returns from that lambda alone, so the test has to stop itself
-  // here.
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   EXPECT_TRUE(AwaitMainMenu());
 }
 
